The button hit tests use pictures whose alpha changes only from left to right, so a look-up that reads rows upside down, or takes a frame from the wrong row of a sheet, still passes. The check beyond the frame also lands outside the whole sheet, although its comment says the sheet goes on there. We want sheet frames and the read-back runtime texture verified pixel by pixel with pictures that also differ vertically, including barely visible pixels in the sheet, and a contrast case for a button that does not ignore transparency.

The fixture writes a 16 x 4 sheet whose alpha comes from a lambda that looks at x alone: columns 8 to 11 are transparent and the rest is opaque. The runtime texture test does the same with `x < 4 ? 0 : 255`. In both pictures the four rows are identical, so these tests say nothing about the vertical direction of the look-up.

That matters because the vertical direction is where this code path is easiest to get wrong. `HitsFramePixel` counts y from the top of the shown frame, `UVRect` has its origin at the bottom-left corner, and the runtime test itself writes source row y into `image.row(3 - y)`. Somewhere between the pointer and the alpha value, y has to be turned around, and at present a missing or doubled turn gives the same answers.

Take the runtime texture at (6, 2). The present picture has alpha 255 at column 6 in each row, so reading row 2 or its mirror, row 1, gives a hit either way. With a staircase of `.......#`, `......##`, `.....###`, `....####`, the pixel (5, 2) is opaque while its mirror (5, 1) is transparent. A flipped read-back therefore fails at that pixel.

The second weakness is in the sheet test. Its comment promises that nothing is hit beyond the frame "even where the sheet goes on", but the frame shown there is the right one. Frame pixel (9, 1) is sheet column 17, and the sheet is 16 pixels wide. The pointer is off the whole texture, so the check can pass without any test against the frame's own width.

To pin what the comment says, the shown frame needs an opaque neighbour. With the upper left frame shown and a 16 x 8 touch area, frame pixel (12, 1) is sheet column 12 in row 1, which is opaque in the upper right frame. Frame pixel (1, 6) is sheet row 6, which is opaque in the lower left frame. Both must miss, and the frame's bounds are the only reason for that. I keep the old (9, 1) check with its 12 x 4 touch area, and the comment now names both situations.

For the pictures I considered keeping the `Alpha` callable and making the lambdas depend on y as well. Four differing frames would then be a nest of conditions, and the expected values would have to be worked out by hand or by repeating the same conditions. Writing each picture as rows of text is easier to read, and the same text serves as the source of the pixels and as the expectation. So `Pixels` takes a `Drawing`, a vector of strings with the top row first, and the width and height parameters go away.

The sheet becomes 16 x 8 with four 8 x 4 frames. The upper left one is opaque and the upper right one is transparent in its left half, which are the two frames the fixture has today. The lower left one is transparent in its upper two rows, and the lower right one is a staircase. The two frames in each column differ, so taking the wrong row of the sheet shows up, and the lower frames are not symmetric from top to bottom, so a flip inside a frame shows up too.

The staircase also has a step of faint pixels, marked '+', with alpha 1. The hit test treats a pixel as drawn when its alpha is above 0, and the current pictures contain only 0 and 255, so any threshold in between would pass. With the faint pixels, frame pixel (3, 3) of the lower right frame must be a hit although its alpha is 1. I keep them out of the runtime picture, where the direction of the read-back is the point.

Showing a frame goes into one helper, `ShowSheetFrame`. It hands the controller its own texture again with the rectangle of the wanted frame, sets the 8 x 4 touch area and returns the part of the text that belongs to the frame. The upper row gets a y of 0.5 and the lower row a y of 0, because texture coordinates start at the bottom. That inversion is easy to misread, so it has a comment. The former rectangle `{0.5, 0, 0.5, 1}` becomes `{0.5, 0.5, 0.5, 0.5}` for the same picture.

`ExpectHitsWhereDrawn` walks over the text and compares each pixel with `HitsFramePixel`. It covers the former sample points with the same expected values: in the upper right frame (1, 1) and (3, 3) are transparent while (4, 0) and (7, 3) are opaque, and in the runtime picture (1, 2) misses and (6, 2) hits. No earlier expectation is lost, and the 32 pixels of each frame are now asked for one by one. A failure prints the pixel, and in the sheet test the trace names the frame as well.

One control is missing today: the fixture sets `_ignore_trans` to true and no test turns it off. A miss on a transparent pixel could then come from something other than transparency, such as a wrong pointer position. The new test shows the upper right frame and asks for (1, 1) twice, which misses while the flag is set and hits once it is cleared. With the flag cleared, (8, 1) still misses, because the pointer lies at 8.5 and the touch area ends at 8.

The assertion that the button has a texture moves from the sheet test into `SetUp`, since `ShowSheetFrame` relies on it and two tests use that helper. The sheet text is a const member of the fixture, so it exists before `SetUp` writes the file. The loops use `std::size_t`, for which I include `<cstddef>`.

The positions stay exact in floating point. The button sits at (100, 100), the frames measure 8 x 4 and the pointer goes to pixel centres with an offset of 0.5, so no pixel depends on rounding. The coordinates 0 and 0.5 are exact as well, which gives each frame a whole pixel offset in the 16 x 8 sheet.

The tests rest on the documented meaning of the engine's types and on no new behaviour: alpha above 0 counts as drawn, rectangles count from the bottom left, and a pixel outside the frame is not visible. If one of the new pixels failed, I would look at the conversion of y in the look-up first. The checks that no "FAILED CHECK" is logged stay at the end of both existing tests, and the new test has the same one.

@@ -1,7 +1,9 @@
 // A button that ignores transparent pixels: the pixel under the pointer is read from the frame's
 // own place in its texture (a sprite-sheet frame is not the whole sheet), and a runtime texture
-// whose pixels live only in GL is read back without a failed check.
+// whose pixels live only in GL is read back without a failed check. The pictures are written as
+// text and differ from row to row, so that a look-up turned upside down is caught.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,13 +39,10 @@
         CInputMgr::CreateInstance();
         kmr::RegisterInputSeams();
         CTextureMgr::CreateInstance();
-        // A 16 x 4 sheet of two 8 x 4 frames: the left one opaque, the right one transparent in
-        // its left half.
-        WriteData("Images/sheet.png", Png(platform::PixelFormat::RGBA8, 16, 4, Pixels(16, 4, [](int x, int) {
-                                              return x >= 8 && x < 12 ? 0 : 255;
-                                          })));
+        WriteData("Images/sheet.png", Png(platform::PixelFormat::RGBA8, 16, 8, Pixels(sheet)));
         button = NButton::Create(L"btn", Res(L"sheet.png"));
         ASSERT_TRUE(button);
+        ASSERT_TRUE(Picture()._texture);
         button->_ignore_trans = true;
         Transform().SetPosition(Vec3(100.0f, 100.0f, 0.0f));
     }
@@ -56,13 +55,15 @@
         GlRenderWorld::TearDown();
     }
 
-    template <typename Alpha>
-    static std::vector<std::uint8_t> Pixels(int width, int height, Alpha alpha) {
+    // A picture as text, top row first: '#' is an opaque pixel, '+' a faint one (alpha 1) and
+    // '.' a transparent one.
+    using Drawing = std::vector<std::string>;
+    static std::vector<std::uint8_t> Pixels(const Drawing& drawing) {
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (const std::string& row : drawing) {
+            for (const char mark : row) {
                 for (int c = 0; c < 3; ++c) pixels.push_back(90);
-                pixels.push_back(static_cast<std::uint8_t>(alpha(x, y)));
+                pixels.push_back(static_cast<std::uint8_t>(mark == '#' ? 255 : mark == '+' ? 1 : 0));
             }
         }
         return pixels;
@@ -85,6 +86,37 @@
         return button->HitTest();
     }
 
+    // Shows an 8 x 4 frame of the sheet (row 0 is the upper one) and returns its part of the text.
+    Drawing ShowSheetFrame(std::size_t column, std::size_t row) {
+        // Texture coordinates start at the bottom-left corner: the upper row lies at 0.5.
+        Picture().SetTexture(Picture()._texture,
+                             UVRect{column == 0 ? 0.0f : 0.5f, row == 0 ? 0.5f : 0.0f, 0.5f, 0.5f});
+        button->GetState(NStateGetMethod::PUSH).touchArea = CoreMath::Rect<float>(0.0f, 0.0f, 8.0f, 4.0f);
+        Drawing frame;
+        for (std::size_t y = 0; y < 4; ++y) frame.push_back(sheet[row * 4 + y].substr(column * 8, 8));
+        return frame;
+    }
+    // Each pixel of the shown frame is hit exactly when its mark is not '.'.
+    void ExpectHitsWhereDrawn(const Drawing& frame) {
+        for (std::size_t y = 0; y < frame.size(); ++y) {
+            for (std::size_t x = 0; x < frame[y].size(); ++x) {
+                EXPECT_EQ(HitsFramePixel(static_cast<float>(x), static_cast<float>(y)), frame[y][x] != '.')
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    // Four 8 x 4 frames, two by two, each with a picture of its own.
+    const Drawing sheet = {
+        "########....####",
+        "########....####",
+        "########....####",
+        "########....####",
+        "........#.......",
+        "........#+......",
+        "##########+.....",
+        "###########+....",
+    };
     std::shared_ptr<NButton> button;
 
 private:
@@ -92,29 +124,39 @@
 };
 
 TEST_F(ButtonHitGlTest, ASheetFrameIsTestedAtItsOwnPlaceInTheSheet) {
-    const std::shared_ptr<Texture> sheet = Picture()._texture;
-    ASSERT_TRUE(sheet);
-    // The right frame: its left half is transparent in the sheet, the left frame is not.
-    Picture().SetTexture(sheet, UVRect{0.5f, 0.0f, 0.5f, 1.0f});
-    button->GetState(NStateGetMethod::PUSH).touchArea = CoreMath::Rect<float>(0.0f, 0.0f, 8.0f, 4.0f);
-    struct Case {
-        float x, y;
-        bool hit;
-    };
-    for (const Case& c : {Case{1, 1, false}, Case{3, 3, false}, Case{4, 0, true}, Case{7, 3, true}}) {
-        EXPECT_EQ(HitsFramePixel(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "frame " << column << ", " << row);
+            ExpectHitsWhereDrawn(ShowSheetFrame(column, row));
+        }
     }
 
-    // A touch area wider than the frame: beyond the frame nothing is hit, even where the sheet
-    // goes on.
+    // A touch area larger than the frame: beyond the frame nothing is hit, neither past the
+    // sheet's edge nor where the sheet goes on with opaque pixels.
+    ShowSheetFrame(1, 0);
     button->GetState(NStateGetMethod::PUSH).touchArea = CoreMath::Rect<float>(0.0f, 0.0f, 12.0f, 4.0f);
     EXPECT_FALSE(HitsFramePixel(9, 1));
+    ShowSheetFrame(0, 0);
+    button->GetState(NStateGetMethod::PUSH).touchArea = CoreMath::Rect<float>(0.0f, 0.0f, 16.0f, 8.0f);
+    EXPECT_FALSE(HitsFramePixel(12, 1));
+    EXPECT_FALSE(HitsFramePixel(1, 6));
+    EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
+}
+
+TEST_F(ButtonHitGlTest, TransparentPixelsAreHitUnlessTheButtonIgnoresThem) {
+    ShowSheetFrame(1, 0);
+    EXPECT_FALSE(HitsFramePixel(1, 1));
+    button->_ignore_trans = false;
+    EXPECT_TRUE(HitsFramePixel(1, 1));
+    // The touch area still ends at the frame's edge.
+    EXPECT_FALSE(HitsFramePixel(8, 1));
     EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
 }
 
 TEST_F(ButtonHitGlTest, ARuntimeTextureIsReadBackOnHoverWithoutAFailedCheck) {
     platform::Image image(platform::PixelFormat::RGBA8, {8, 4}, 1);
-    const std::vector<std::uint8_t> pixels = Pixels(8, 4, [](int x, int) { return x < 4 ? 0 : 255; });
+    const Drawing drawing = {".......#", "......##", ".....###", "....####"};
+    const std::vector<std::uint8_t> pixels = Pixels(drawing);
     for (int y = 0; y < 4; ++y) std::copy_n(pixels.begin() + y * 32, 32, image.row(3 - y).begin());
     auto texture = std::make_shared<Texture>();
     ASSERT_TRUE(texture->loadFromData(std::move(image)));
@@ -123,8 +165,7 @@
     Picture().SetTexture(texture, UVRect{0.0f, 0.0f, 1.0f, 1.0f});
     button->GetState(NStateGetMethod::PUSH).touchArea = CoreMath::Rect<float>(0.0f, 0.0f, 8.0f, 4.0f);
 
-    EXPECT_FALSE(HitsFramePixel(1, 2));
-    EXPECT_TRUE(HitsFramePixel(6, 2));
+    ExpectHitsWhereDrawn(drawing);
     EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
 }
 
